The droplet, heart, snow and star style layers draw their shapes at fixed pixel sizes, whatever size of layer is requested. The library stores a style at 640 x 480 and shows it as a 160 x 120 thumbnail, so in the thumbnail the same shapes come out four times too large relative to the picture, and the preview misrepresents the effect. Small layers should show the same composition as the 640-pixel-wide one, with the faintest snow dots and stars still contributing some light. Layers 640 pixels wide must stay exactly as they are, and so must the sunshine and sunny styles.

MakeStyleLayer takes a width and a height, and the scattered shapes use them only for placement. In PaintDroplets, x and y are lattice values multiplied by w and h, but r is 3 plus up to 26 pixels, with no reference to w. Hearts, snow dots, six-armed flakes and stars follow the same pattern. The positions therefore shrink with the layer while the shapes do not.

This matters because the function really is called at two sizes. The library code encodes a 640 x 480 layer as the stored style and draws a 160 x 120 layer of the same name into the thumbnail, and the media builder also requests 160 x 120. The thumbnail has a sixteenth of the area but carries the same number of shapes at the same pixel size.

A drop with a lattice value of 0.5 shows the effect. Today r is 6.25 in both layers, so the drop is 12.5 pixels wide, which is about 2 percent of a 640-pixel width but almost 8 percent of a 160-pixel one. A heart with a lattice value of 0.5 has s equal to 25 in both layers, although the small one is only 120 pixels high. With 80 drops or 60 hearts, the small picture is crowded and overlapping where the stored one is open.

I treat the existing numbers as sizes for a 640-pixel-wide layer, because that is the stored size, and multiply them by w / 640. The glow at the end of PaintSunny already has a radius of w * 0.5, so deriving sizes from the width is the convention here, and I follow it instead of bringing the height in. At 160 pixels the factor is 0.25, so that drop gets an r of 1.5625 and that heart an s of 6.25. Both then take the same share of the width as in the large layer.

The stored layers must not move by a single pixel value, since every build is meant to ship identical files. At a width of 640 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The lattice calls keep their arguments, so positions, heart alphas and colours come out as before.

Scaling alone is not enough for the dots. A star with b equal to 0.5 has r of about 0.56 and a glow radius of 1.125, which becomes about 0.28 at 160 pixels. The raster painter evaluates a radial gradient at pixel centres, and the nearest pixel centre can be about 0.71 pixels away from the spot. A glow smaller than that can miss them all, and then the gradient yields alpha 0 even where the ellipse partly covers a pixel. Most of the star field, and many of the snow dots, would simply disappear from the thumbnail.

So the dots need a lower limit on their radius, and I set it at one pixel, where the nearest pixel centre always lies inside the gradient. To stop the limit from making small dots too prominent, the alpha is reduced by the ratio of the wanted radius to that limit. The star above has alpha 187 today at either size. At 160 pixels it becomes a one-pixel glow with alpha 52. A snow dot with a lattice value of 0.5 goes from a glow radius of about 2.23 at alpha 230 to a radius of 1 at alpha 128.

Reducing the alpha by the square of the ratio would match the lost area more closely, but it would leave that star at an alpha of about 14, which is hard to see even on the dark navy background. The linear reduction keeps the field readable in a preview while still dimming it. This is a choice of appearance, not an exact downsampling.

The limit must not take effect at 640 pixels. The smallest star has r equal to 0.5 and a glow radius of exactly 1.0, and the smallest snow dot has a glow radius of 1.44. The comparison can therefore be strictly less than one pixel, which leaves the star at the boundary as it is. The limit belongs in a separate function for dots, because GlowSpot also draws the large glows and those have no need of it. That function still ends in GlowSpot, so the gradient and the NoPen setting work as before.

One alternative is to paint every layer at 640 pixels and shrink the finished image. That is shorter, but it would resample the sunshine and sunny thumbnails, which have no fault to mend, and averaging sixteen pixels into one would leave the small stars almost invisible. Scaling the painter has the same trouble with tiny gradients. Drawing fewer shapes in small layers would thin the crowding, but the preview would then show a different arrangement from the stored style.

The six-armed flakes need two changes. Their arm length of 8 to 22 pixels has to scale, and so does the pen width of 2, or the arms would turn into blobs. At 160 pixels the arms are 2 to 5.5 pixels long and the pen is 0.5 wide, which antialiasing renders as a lighter line. The side twigs are already fractions of r, so they follow without further work. The drop highlights and gradients are likewise expressed in r.

A test should render all six styles at 640 x 480 and require the same pixels as today, and require the same for sunshine and sunny at 160 x 120. For the four scattered styles, it could shrink the 640-pixel layer to 160 x 120 and compare the share of clearly lit pixels with the directly painted one, using a generous tolerance because of the one-pixel limit. For stars, it should also check that the small layer has pixels brighter than its background across the picture, which pins down the case where plain scaling would lose them.

@@ -24,6 +24,29 @@
     painter.setBrush(g);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The pixel sizes of drops, hearts, flakes and stars below are written for a layer of this width.
+constexpr double kDesignWidth = 640.0;
+
+// Factor that turns those sizes into sizes for a layer w pixels wide, so that a thumbnail shows
+// the same composition as the full layer. It is exactly 1 at the design width.
+double SizeScale(int w)
+{
+    return w / kDesignWidth;
+}
+
+// A GlowSpot for tiny scattered dots. The gradient is sampled at pixel centres, so a spot much
+// smaller than a pixel could miss them all and vanish. Such a spot is drawn one pixel in radius
+// instead, and fainter in proportion.
+void GlowDot(QPainter& painter, QPointF centre, double radius, QColor colour)
+{
+    constexpr double kMinRadius = 1.0;
+    if (radius < kMinRadius) {
+        colour.setAlpha(int(colour.alpha() * radius / kMinRadius));
+        radius = kMinRadius;
+    }
+    GlowSpot(painter, centre, radius, colour);
 }
 
 void PaintSunshine(QPainter& painter, int w, int h)
@@ -71,13 +94,15 @@
 
 void PaintDroplets(QPainter& painter, int w, int h)
 {
+    const double scale = SizeScale(w);
     for (int i = 0; i < 80; ++i) {
         // Each drop uses lattice channels 0, 1 and 2 for x, y and size, with 11 as the third
         // argument. Other effects pass 21, 31 or 41 there.
         const double x = LatticeValue(i, 0, 11) * w;
         const double y = LatticeValue(i, 1, 11) * h;
-        // The cube favours small drops. A lattice value of 0.5 gives r = 3 + 0.125 * 26 = 6.25.
-        const double r = 3 + std::pow(LatticeValue(i, 2, 11), 3.0) * 26;
+        // The cube favours small drops. At the design width a lattice value of 0.5 gives
+        // r = 3 + 0.125 * 26 = 6.25.
+        const double r = (3 + std::pow(LatticeValue(i, 2, 11), 3.0) * 26) * scale;
         // The gradient centre is offset toward the lower right, which shades the body as if lit.
         // The small white ellipse drawn at the upper left is the highlight.
         QRadialGradient body(QPointF(x + r * 0.3, y + r * 0.35), r * 1.2);
@@ -94,10 +119,12 @@
 
 void PaintHearts(QPainter& painter, int w, int h)
 {
+    const double scale = SizeScale(w);
     for (int i = 0; i < 60; ++i) {
         const double x = LatticeValue(i, 0, 21) * w;
         const double y = LatticeValue(i, 1, 21) * h;
-        const double s = 8 + LatticeValue(i, 2, 21) * 34;
+        // From 8 up to 42 pixels at the design width.
+        const double s = (8 + LatticeValue(i, 2, 21) * 34) * scale;
         const int alpha = 70 + int(LatticeValue(i, 3, 21) * 150);
         // The three pinks cycle by index. Alpha is 70 plus up to 150 times the lattice value.
         const QColor colour = i % 3 == 0   ? QColor(255, 120, 170, alpha)
@@ -111,21 +138,22 @@
 
 void PaintSnow(QPainter& painter, int w, int h)
 {
+    const double scale = SizeScale(w);
     for (int i = 0; i < 320; ++i) {
         const double x = LatticeValue(i, 0, 31) * w;
         const double y = LatticeValue(i, 1, 31) * h;
-        // The fourth power keeps most flakes tiny. A value of 0.5 gives r of about 1.24 and a glow
-        // radius of about 2.2.
-        const double r = 0.8 + std::pow(LatticeValue(i, 2, 31), 4.0) * 7;
-        GlowSpot(painter, QPointF(x, y), r * 1.8, QColor(255, 255, 255, 230));
-    }
-    // A few six-armed flakes.
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 2, Qt::SolidLine, Qt::RoundCap));
+        // The fourth power keeps most flakes tiny. At the design width a value of 0.5 gives r of
+        // about 1.24 and a glow radius of about 2.2.
+        const double r = (0.8 + std::pow(LatticeValue(i, 2, 31), 4.0) * 7) * scale;
+        GlowDot(painter, QPointF(x, y), r * 1.8, QColor(255, 255, 255, 230));
+    }
+    // A few six-armed flakes. The pen narrows with the arms, so small flakes keep their shape.
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 2 * scale, Qt::SolidLine, Qt::RoundCap));
     // Lattice channels 5, 6 and 7 keep these flakes independent of the dots above, which use
     // channels 0 to 2.
     for (int i = 0; i < 12; ++i) {
         const QPointF c(LatticeValue(i, 5, 31) * w, LatticeValue(i, 6, 31) * h);
-        const double r = 8 + LatticeValue(i, 7, 31) * 14;
+        const double r = (8 + LatticeValue(i, 7, 31) * 14) * scale;
         for (int k = 0; k < 6; ++k) {
             // Six arms 60 degrees apart. Each has two side twigs at 0.6 r, angled 0.7 rad either
             // way and 0.3 r long.
@@ -144,19 +172,23 @@
     // Unlike the other layers, the star layer covers the black start with a dark navy background.
     painter.fillRect(QRect(0, 0, w, h), QColor(20, 24, 60));
     GlowSpot(painter, QPointF(w * 0.6, h * 0.4), w * 0.6, QColor(110, 70, 160, 120));
+    const double scale = SizeScale(w);
     for (int i = 0; i < 900; ++i) {
         const double x = LatticeValue(i, 0, 41) * w;
         const double y = LatticeValue(i, 1, 41) * h;
         const double b = LatticeValue(i, 2, 41);
-        // Sixth powers make bright, large stars rare. With b = 0.5 the radius is about 0.56 and
-        // the alpha is 187.
-        const double r = 0.5 + std::pow(b, 6.0) * 4;
-        GlowSpot(painter, QPointF(x, y), r * 2, QColor(255, 250, 230, int(120 + b * 135)));
+        // Sixth powers make bright, large stars rare. At the design width b = 0.5 gives a radius
+        // of about 0.56 and an alpha of 187. The smallest glow there has a radius of exactly 1,
+        // so GlowDot dims stars only on narrower layers.
+        const double r = (0.5 + std::pow(b, 6.0) * 4) * scale;
+        GlowDot(painter, QPointF(x, y), r * 2, QColor(255, 250, 230, int(120 + b * 135)));
     }
 }
 
 } // namespace
 
+// Shapes are sized by the width, so a thumbnail and a full layer with the same aspect ratio show
+// the same composition.
 QImage MakeStyleLayer(const QString& name, int width, int height)
 {
     // RGB32 filled with black, so anything not painted adds nothing under a lightening blend.
